An x86 branch filter entry in a Block Header may carry a four-byte start offset, the position from which the encoder counted when it converted CALL and JMP operands. Today any such entry is refused as unsupported, so a valid stream made with a start offset cannot be unpacked. Accept the offset and undo the conversion from that position, separately for each Block. Entries without properties must decode as they do now, and other property sizes or a cut-off offset stay unsupported. If no room for the LZMA2 entry follows the offset, the header may now be reported as corrupt.

In parse_block_header, the branch filter part of the header is handled in a few lines. When bit 0x01 of the flags is set, the code checks that two bytes are left before crc_at, passes the first to branch_filter_select, and requires the second to be zero. That second byte is the size of the filter's properties. Any value other than zero returns XZ_RESULT_UNSUPPORTED, so no property is ever read.

The XZ format allows two sizes for this filter: zero, or four for a little-endian 32-bit start offset. An encoder uses the offset when the data will not sit at address zero, and it adds that position to each operand it converts. Such a stream is valid, and the decoder has everything it needs except the code that reads the number.

The place for the value already exists. branch_filter_state has stream_pos, a u32 holding the Block position of the next byte to be filtered, and branch_filter_select clears the state for a new Block. If I write the offset into stream_pos right after the select call, the conversion should count from there. The filter's own code needs no change as long as it uses stream_pos just to compute addresses. Its role suggests that it does, but I still have to check this in x86_branch_unfilter and branch_filter_run.

The order of the two steps matters. The offset has to be stored after branch_filter_select, because the select call would wipe an earlier value. I write stream_pos only when the header really has an offset. With no properties, the filter therefore keeps the state that select gave it. This also handles a stream whose first Block names an offset and whose second does not: the second Block's select call clears the old position.

The alternative is to store the offset in xz_decoder and add it when the data is run. That would need a new member in a shared structure and a second place that knows about positions, while the filter already keeps one between calls. Another option is to put the extra branch directly into parse_block_header, but that function already handles sizes, filters and the dictionary. I prefer a small function that reads the whole filter entry and moves the caller's position past it.

For bounds, the helper takes the same limit as the other reads, crc_at. It first needs two bytes for the id and the size, as now. For size four it then needs four more bytes before it calls read_le32. If they are missing, it returns XZ_RESULT_UNSUPPORTED, which is what a size byte of four gives today. After a success the position is still at most crc_at, so the unsigned difference crc_at - pos in the next check cannot wrap.

Take a 16-byte Block Header, where crc_at is 12, with flags 0x01 and no size fields. From position 2 it holds 04 04 00 10 00 00, followed by the LZMA2 entry. Today the filter id 04 is accepted, the size byte 04 is not zero, and the result is XZ_RESULT_UNSUPPORTED. With the helper, the four bytes read as 0x1000, stream_pos becomes 4096, and the position moves to 8, where the LZMA2 entry starts. With 04 00 at position 2 instead, both versions move on to position 4, and no offset is written.

A shorter header shows the limits. In a 12-byte header crc_at is 8. If the filter entry starts at position 3 because one size field takes a byte, then after 04 04 the position is 5 and three bytes are left, so the header is still unsupported. If the entry starts at position 2, the offset fits exactly and the position becomes 8. Nothing is left for LZMA2, so the next check, crc_at - pos < 2, refuses the header. That refusal is probably reported as corrupt instead of unsupported, which is reasonable for an entry that is now understood.

I put no restriction on the offset's value. x86 instructions have no alignment, so an odd offset is as valid as an even one, and stream_pos is a u32, so a large offset simply wraps modulo 2^32 like the addresses themselves. The offset is also not a byte count: run_block_data measures the Block by how far the buffer positions move, so the offset must not enter those sizes. I state that in a comment beside the call to the filter, because both are easily taken for positions in the Block.

A test should decode data containing CALL or JMP operands that were encoded with offset 4096, and compare the output byte for byte. It should do so in one call and also with the input split into small pieces, so that the position has to survive between calls. A two-Block stream with an offset only in the first Block would pin the clearing. Sizes such as 1 and 5, and an offset cut off by the CRC, should still give XZ_RESULT_UNSUPPORTED.

@@ -3,9 +3,10 @@
  * next call. xz_stream_decode wraps run_stages, which moves from the Stream Header through the
  * Blocks to the Index and the Stream Footer. Headers and footer are gathered in staging before
  * they are checked, while Block data goes from the caller's input to the caller's output through
- * the LZMA2 decoder or the branch filter. Several stages share bit_shift and running_crc, so
- * whoever finishes with them sets them back to zero. The sizes summed over the Blocks are finally
- * held against those listed in the Index.
+ * the LZMA2 decoder or the branch filter. The branch filter counts positions from the start offset
+ * in the Block Header, or from zero when the header has none. Several stages share bit_shift and
+ * running_crc, so whoever finishes with them sets them back to zero. The sizes summed over the
+ * Blocks are finally held against those listed in the Index.
  */
 #include "lib/xz/stream_decoder.h"
 
@@ -19,6 +20,9 @@
 constexpr u32 STREAM_HEADER_SIZE = 12;
 constexpr u32 CHECK_CRC32 = 1;
 constexpr u32 FILTER_LZMA2 = 0x21;
+// The branch filter's properties are either empty or one little-endian 32-bit start offset.
+constexpr u32 BRANCH_PROPERTIES_NONE = 0;
+constexpr u32 BRANCH_PROPERTIES_START_OFFSET = 4;
 
 // The stage is kept in the decoder between calls. BLOCK_START to BLOCK_CHECK repeat for each
 // Block, until a 0x00 byte at BLOCK_START leads to the Index stages.
@@ -121,6 +125,35 @@
     return 0;
 }
 
+// Reads the branch filter's entry from staging: filter id, size of the properties, properties.
+// On success *position is just past the entry and still not beyond limit.
+u32 parse_branch_filter_entry(xz_decoder* d, u64* position, u64 limit) {
+    u64 pos = *position;
+    // pos never passes limit, so these unsigned differences cannot wrap.
+    if (limit - pos < 2)
+        return XZ_RESULT_UNSUPPORTED;
+    if (branch_filter_select(d->filter, d->staging[pos++]) != 0)
+        return XZ_RESULT_UNSUPPORTED;
+
+    const u32 properties_size = d->staging[pos++];
+    switch (properties_size) {
+    case BRANCH_PROPERTIES_NONE:
+        break;
+    case BRANCH_PROPERTIES_START_OFFSET:
+        if (limit - pos < BRANCH_PROPERTIES_START_OFFSET)
+            return XZ_RESULT_UNSUPPORTED;
+        // Must come after branch_filter_select, which clears the position for each Block. x86
+        // code has no alignment, so every offset is valid: 00 10 00 00 starts at 4096.
+        d->filter->stream_pos = read_le32(d->staging + pos);
+        pos += BRANCH_PROPERTIES_START_OFFSET;
+        break;
+    default:
+        return XZ_RESULT_UNSUPPORTED;
+    }
+    *position = pos;
+    return 0;
+}
+
 u32 parse_block_header(xz_decoder* d) {
     // The last four bytes are the CRC32 of all bytes before them, the size byte included. For a
     // 12-byte header crc_at is 8, which is also the limit for every read below.
@@ -157,13 +190,10 @@
 
     d->filter_active = (flags & 0x01) != 0;
     if (d->filter_active) {
-        // pos never passes crc_at, so this unsigned difference cannot wrap.
-        if (crc_at - pos < 2)
-            return XZ_RESULT_UNSUPPORTED;
-        if (branch_filter_select(d->filter, d->staging[pos++]) != 0)
-            return XZ_RESULT_UNSUPPORTED;
-        if (d->staging[pos++] != 0)
-            return XZ_RESULT_UNSUPPORTED;
+        // Leaves pos at crc_at or before it, so the unsigned differences below cannot wrap.
+        u32 entry_result = parse_branch_filter_entry(d, &pos, crc_at);
+        if (entry_result != 0)
+            return entry_result;
     }
 
     if (crc_at - pos < 2)
@@ -204,6 +234,8 @@
 u32 run_block_data(xz_decoder* d, xz_buffers* b) {
     d->input_mark = b->in_pos;
     d->output_mark = b->out_pos;
+    // A start offset from the Block Header lives in the filter's own position only; the sizes
+    // below count real bytes and must not include it.
     u32 r = d->filter_active ? branch_filter_run(d->filter, d->lzma2, b)
                              : lzma2_decode_chunks(d->lzma2, b);
     d->block_compressed += b->in_pos - d->input_mark;
